When a mistyped subcommand is refused, the parser offers the names that were probably meant. A mistyped flag gets only "unknown flag" or "unknown shorthand flag", and `help` with a mistyped topic gets only "Unknown help topic", so the user has to search the usage text. Refused flags and help topics should offer close names in the same "Did you mean this?" form. That includes a long name typed with one dash, a shorthand typed with two, and a single shorthand in the wrong case. Messages with nothing close, and the suggestions for commands, must stay exactly as they are.

The parser already has the means to help with a typing mistake, but it uses them in one situation. `suggestions` compares the typed word with the names of a command's children and returns a "Did you mean this?" block, and `unknownCommand` appends that block to its message. A word refused as a flag gets no such help, although a flag name is at least as easy to mistype as a command name.

Two returns are responsible for the flags. `parseLong` answers a failed `findFlag` with "unknown flag: --" and the name. `parseShort` answers a failed `findShorthand` with the letter and the word it stands in. Both know the command that was reached, so its flags are at hand, but neither looks at them.

The `help` handler has the same gap for a different reason. It assigns the result of `child(word)` straight to `target`, so when the lookup fails, the command whose children were searched is already lost. All it can do then is print the topic and the usage of the root. I need to keep that last command, because its children are the ones the mistyped word should be compared with.

I want one layout for every suggestion, so I split the "Did you mean this?" text out of `suggestions` into `didYouMean`, which takes a list of candidates and returns an empty string when the list is empty. The prefix test moves into `isBrokenOff`, because flags need it as well. The rule for commands does not change: at most two edits, or a non-empty word that the name starts with, in the order of `sortedChildren`. The text for a mistyped command therefore stays the same, character for character.

Reusing the command rule for flags unchanged is the obvious shortcut, but it is too generous for short names. With two edits allowed, any two-letter word turns into `id`, so nearly every short mistake would offer it. I let the allowance grow with the typed word instead: half its length, capped at two. One letter gets no edits, two or three letters get one, and four or more get two. A swap of neighbours costs two in `editDistance`, so `josn` still reaches `json`.

I could apply this stricter limit to commands too, but that would change what users see today for a case that already works. The request is about the places that offer nothing, so the command rule stays alone.

A single letter needs its own treatment. As a prefix it would match every flag name that begins with it, which is noise. I therefore require at least two letters for the prefix test on flags, and handle one letter through the shorthands. If someone writes `--n` and the command has the shorthand `n`, that flag is the best guess. If someone writes `-N` and only `n` exists, the other case is the best guess. `flagSuggestions` takes such a flag as `surest` and puts it first.

The single-dash long name is probably the most common of these mistakes. For a word like `-json`, `parseShort` fails on a letter, but the useful comparison is between the whole cluster and the long names. So I compare everything after the dash up to an equals sign, which also makes `-limit=5` compare as `limit`. This helps only where the cluster is refused as unknown. When the first letter is a valid shorthand that takes a value, the rest is that value, and I leave that reading alone.

The candidates come from `visibleFlags`, which holds the command's own flags and the persistent flags of its ancestors. Two flags there could share a name, and only one of them can be what the command accepts. I keep a flag only if `findFlag` returns that very flag for its name. I order the matches by distance with a stable sort, so equal distances keep the order in which the nearest command's flags come first. Each candidate is shown through `flagLabel`, which also names a flag's shorthand when it has one.

Take a command with a `limit` flag that has no shorthand, and the word `--limt`. Today the error is "unknown flag: --limt" and nothing more. Afterwards the allowance is two, because the typed name has four letters, and the distance to `limit` is one. The message becomes the same first line, then an empty line, "Did you mean this?" and a tab with `--limit`. With `--frobnicate` and no flag near it, `didYouMean` returns an empty string and the message is exactly today's.

For the help topic, take `help crat` in a program with a `cart` command. Today the output is "Unknown help topic [crat]", a line break and the usage. The distance between `crat` and `cart` is two, so the new output has the suggestion block with `cart` between the topic line and the usage. For a nested topic such as `help cart veiw`, the comparison runs against the children of `cart`, because `target` now moves on only after a successful lookup. The handler still returns `ok()` in both cases.

I considered putting the flag suggestions into the hint, where `usageError` puts the usage text. The command suggestions are part of the message, though, and a caller that shows only the message would lose the help. The message keeps its old first line, so a check that looks for that beginning still holds. One that compares the full text of an error for a nearly correct flag sees the added block, which is the intended difference.

Nothing here changes which command lines are accepted. The new code runs only after a lookup has failed, and it returns an error in the same places as before. It must not guess and carry on: a mistyped flag on a command that writes something is the last place where I want the program to act on an assumption. `parse` also serves callers besides the command line, such as the agent tools, and they get the same outcome with a more helpful text.

Tests should pin the complete message for one near flag and for one with nothing near, since the second protects the existing wording. Beyond that, I want cases for `-json` and `-limit=5` on a command without the shorthands `j` and `l`, for `--n` with a shorthand `n`, and for a single letter in the wrong case. A two-letter word that shares nothing with `id` should offer nothing. For `help`, one mistyped top-level topic and one nested topic cover both the comparison and the choice of the parent.

@@ -1,5 +1,6 @@
 // Walks the words of one invocation: finds the command, fills the flags
-// and checks the argument rule; the runner does the rest.
+// and checks the argument rule; the runner does the rest. A command, flag
+// or help topic it does not know is answered with the names close to it.
 #include <algorithm>
 
 #include "cli/command.h"
@@ -31,22 +32,61 @@
   return row[b.size()];
 }
 
+// Catches a word broken off early, such as "cred" for "credentials", which is seven edits away. The
+// empty word is kept out because it is a prefix of every name.
+bool isBrokenOff(const std::string& typed, const std::string& name) {
+  return !typed.empty() && name.rfind(typed, 0) == 0;
+}
+
+// The block that follows a message about an unknown word, one candidate per line. It is empty
+// without candidates, so that the message then stands alone.
+std::string didYouMean(const std::vector<std::string>& candidates) {
+  if (candidates.empty()) return "";
+  std::string out = "\n\nDid you mean this?\n";
+  for (const auto& candidate : candidates) out.append("\t").append(candidate).append("\n");
+  return out;
+}
+
+// The children of `parent` whose names are close to `typed`, for an unknown command or help topic.
 std::string suggestions(const Command& parent, const std::string& typed) {
   std::string lower = strings::toLower(typed);
-  std::string out;
+  std::vector<std::string> names;
   for (const Command* c : parent.sortedChildren()) {
     std::string name = strings::toLower(c->name());
-    // The prefix test catches a word broken off early, such as "cred" for "credentials", which is
-    // seven edits away. The empty word is kept out of it because it is a prefix of every name.
-    if (editDistance(lower, name) <= 2 || (!lower.empty() && name.rfind(lower, 0) == 0))
-      out.append("\t").append(c->name()).append("\n");
-  }
-  return out.empty() ? "" : "\n\nDid you mean this?\n" + out;
+    if (editDistance(lower, name) <= 2 || isBrokenOff(lower, name)) names.push_back(c->name());
+  }
+  return didYouMean(names);
 }
 
 std::string flagLabel(const Flag& f) {
   // A zero shorthand means the flag has none, so the label is either "-x, --name" or "--name".
   return f.shorthand ? std::string("-") + f.shorthand + ", --" + f.name : "--" + f.name;
+}
+
+// The flags `command` accepts whose long names are close to `typed`, a name without its dashes; the
+// closest come first. `surest`, when there is one, is a flag the caller recognised by its
+// shorthand: it goes before the others.
+std::string flagSuggestions(const Command& command, const std::string& typed, const Flag* surest) {
+  std::string lower = strings::toLower(typed);
+  // Two edits turn any two-letter word into "id", so a short word is allowed fewer: none for one
+  // letter, one for two or three.
+  size_t allowed = std::min<size_t>(2, lower.size() / 2);
+  std::vector<std::pair<size_t, const Flag*>> found;
+  for (const Flag* f : command.visibleFlags()) {
+    // A flag hidden behind a nearer one of the same name cannot be given, so it is not offered.
+    if (f == surest || command.findFlag(f->name) != f) continue;
+    std::string name = strings::toLower(f->name);
+    size_t distance = editDistance(lower, name);
+    // A single letter begins too many names to say which one was meant.
+    if (distance <= allowed || (lower.size() > 1 && isBrokenOff(lower, name))) found.emplace_back(distance, f);
+  }
+  // Stable, so that among equals the flags of the nearest command stay in front.
+  std::stable_sort(found.begin(), found.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+
+  std::vector<std::string> labels;
+  if (surest != nullptr) labels.push_back(flagLabel(*surest));
+  for (const auto& match : found) labels.push_back(flagLabel(*match.second));
+  return didYouMean(labels);
 }
 
 }  // namespace
@@ -118,7 +158,7 @@
     // "--label=a=b" gives the name "label" and the value "a=b".
     std::string name = body.substr(0, eq);
     const Flag* f = command->findFlag(name);
-    if (f == nullptr) return "unknown flag: --" + name;
+    if (f == nullptr) return unknownFlag(name);
     if (eq != std::string::npos) return setFlag(*f, body.substr(eq + 1));
     // A flag without a value never consumes the next word; a value for it has to be joined with
     // "=".
@@ -133,7 +173,7 @@
     std::string cluster = word.substr(1);
     for (size_t k = 0; k < cluster.size(); ++k) {
       const Flag* f = command->findShorthand(cluster[k]);
-      if (f == nullptr) return std::string("unknown shorthand flag: '") + cluster[k] + "' in " + word;
+      if (f == nullptr) return unknownShorthand(cluster[k], word);
       // Tested before takesValue, so "-p=5" hands over "5" rather than "=5", and a switch can be
       // given an explicit value too.
       if (k + 1 < cluster.size() && cluster[k + 1] == '=') return setFlag(*f, cluster.substr(k + 2));
@@ -172,6 +212,27 @@
 
   Error usageError(const std::string& message) const {
     return Error(message, ErrorKind::Usage).withHint(command->usageText() + "\n");
+  }
+
+  std::string unknownFlag(const std::string& name) const {
+    // One letter after two dashes may be a shorthand with a dash too many: "--n" for "-n".
+    const Flag* surest = name.size() == 1 ? command->findShorthand(name[0]) : nullptr;
+    return "unknown flag: --" + name + flagSuggestions(*command, name, surest);
+  }
+
+  std::string unknownShorthand(char letter, const std::string& word) const {
+    // The whole word is compared, not the letter, because it may be a long name with a dash too
+    // few: "-json" for "--json". A value joined with "=" is no part of the name.
+    std::string typed = word.substr(1);
+    typed = typed.substr(0, typed.find('='));
+    const Flag* surest = nullptr;
+    if (typed.size() == 1) {
+      // The letter as typed is known to be no shorthand, so only its other case can be found here.
+      surest = command->findShorthand(strings::toLower(typed)[0]);
+      if (surest == nullptr) surest = command->findShorthand(strings::toUpper(typed)[0]);
+    }
+    return std::string("unknown shorthand flag: '") + letter + "' in " + word +
+           flagSuggestions(*command, typed, surest);
   }
 
   Error unknownCommand() const {
@@ -212,13 +273,17 @@
                     // the command.
                     const Command* target = &root;
                     for (const auto& word : args) {
-                      target = target->child(word);
-                      if (target == nullptr) {
+                      const Command* next = target->child(word);
+                      if (next == nullptr) {
                         std::string topic;
                         for (const auto& a : args) topic += (topic.empty() ? "" : " ") + a;
-                        out.Print("Unknown help topic [" + topic + "]\n" + root.usageText());
+                        // target is still the last command found, so its children are the names
+                        // this word can have been meant for.
+                        out.Print("Unknown help topic [" + topic + "]" + suggestions(*target, word) + "\n" +
+                                  root.usageText());
                         return ok();
                       }
+                      target = next;
                     }
                     out.Print(target->helpText());
                     return ok();
